When the cookie list control is brought up to date with its model, a model that has no focused row leaves the control's old focus in place. The control then shows a focus the model does not have, and that leftover can later be taken for something the user did. The same update also clears the whole selection and selects every selected row again, even when nothing in the selection has changed. After an update, the control should show exactly the model's selection and focus, including no focus, and the work should follow what actually differs.

ShowModel brings the wxListCtrl in line with CCookieListModel. It adjusts the item count, clears the selection of all rows with a single SetItemState call on item -1, and walks the model with GetNextSelected, selecting each row again. Finally it sets the focus, but only when GetFocusedItem returns something other than -1.

That last condition is the actual fault. When the model has no focused row, ShowModel makes no focus call at all, so whatever row the control had focused stays focused. The header says that ShowModel shows the model's rows, selection and focus, and that the model owns all of these. A control that keeps a focus of its own breaks that promise.

The leftover does not stay cosmetic. TakeUserSelection compares the control's focused row with m_model.GetFocusedItem(), and a mismatch makes bSame false. Say the control still has row 4 focused while the model has -1. If the user then presses a key that moves nothing, and that marks the selection as pending, the comparison is 4 against -1. The method goes on to replace the model's selection and reports a change that the user never made. With the new lines, ShowModel finds row 4 through FocusedRow and removes its focus state. The later comparison is then -1 against -1, and the method returns false as long as the selected rows match too.

The second weakness is the amount of work. The clearing step is already cheap, because item -1 covers every row, but selecting again costs one SetItemState call per selected row. If 50,000 rows are selected in both the control and the model, the present code makes one clearing call and 50,000 selecting calls to arrive where it started. The dialog calls ShowModel in several situations, including after a sort, so an unchanged selection is probably common.

The natural remedy is to compare before changing anything. I read the selected rows of both sides into ascending vectors and take their symmetric difference, which is exactly the set of rows whose state is wrong. Both walks move forward from -1, so the vectors come out sorted, as std::set_symmetric_difference and std::binary_search require. The standard algorithms keep the merging logic short, so I see no reason to write an interleaved loop by hand.

Changing only the differing rows is not always the better route, however. If the control has rows 0 to 999 selected and the model wants only row 7, the difference holds 999 rows, while clearing everything and selecting row 7 takes two calls. I therefore keep the item -1 call and use it when the number of wanted rows plus one is smaller than the number of differing rows. This way the number of selection calls never exceeds what the present code makes.

A small example shows the other side. Suppose the control has rows 2, 5 and 9 selected and the model has 2 and 9. Today that takes one clearing call and two selecting calls. With the comparison, the difference is just row 5. Since 2 + 1 is not less than 1, the clearing step is skipped, and a single call deselects row 5. If the two sides agree, the difference is empty and no selection call is made.

The comparison has a cost of its own: the control's selection has to be read on every update, and three vectors are held for a moment. Reading does not change or repaint rows, though, and TakeUserSelection already performs the same walk. I accept that in exchange for skipping redundant state changes. I considered skipping the work only when both selections are equal, but then a single differing row would bring back the full reselection.

The reading has to happen after SetItemCount. The control's rows are then counted the same way as the model's, and an index from one side means the same position on the other. The Refresh call stays unconditional, because texts, images or order may have changed while the selection did not, and the comparison knows nothing about those.

TakeUserSelection can use the same two reading helpers. Today it collects the control's rows into a vector and then steps through the model in a second loop, with a size check against GetSelectedCount and a bSame flag. Comparing two vectors says the same thing: equal size and equal rows in the same order. Its result for a given control and model state does not change. I put the helpers in anonymous namespaces, since they need only the public interfaces of wxListCtrl and CCookieListModel and the class declaration can stay as it is.

Two effects are noticeable from outside. The control may raise fewer selection notifications during an update, because rows that are already right are left alone; m_bShowingModel is set throughout, so the view should go on ignoring those that do arrive. Also, once the focus has been removed, keyboard movement starts from wherever the platform's list begins without a focused row. That follows from the model having no focus, and callers who want a starting row can give the model one.

A test with a real control should pin down the focus first: focus a row, remove the focus in the model, call ShowModel, and check that GetNextItem with wxLIST_STATE_FOCUSED returns -1. It should then check the selected rows after each of three transitions: no difference, one differing row, and a large selection shrinking to a single row. The last one matters because it goes through the clearing branch, whereas the other two do not.

@@ -2,7 +2,37 @@
 
 #include "ui/display_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace
+{
+// The selected rows of the control, in ascending order.
+std::vector<int> SelectedRows(const wxListCtrl& list)
+{
+    std::vector<int> rows;
+    for (long nItem = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); nItem != -1;
+         nItem = list.GetNextItem(nItem, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(static_cast<int>(nItem));
+    return rows;
+}
+
+// The selected rows of the model, in ascending order.
+std::vector<int> SelectedRows(const CCookieListModel& model)
+{
+    std::vector<int> rows;
+    for (int nItem = model.GetNextSelected(-1); nItem != -1; nItem = model.GetNextSelected(nItem))
+        rows.push_back(nItem);
+    return rows;
+}
+
+// The focused row of the control, or -1 when there is none.
+int FocusedRow(const wxListCtrl& list)
+{
+    return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+}
+} // namespace
 
 CCookieListView::CCookieListView(wxWindow* pParent, wxWindowID nId, const wxPoint& pos,
                                  const wxSize& size, CCookieListModel& model)
@@ -43,20 +73,43 @@
     return m_model.GetItemImage(static_cast<int>(nItem));
 }
 
+namespace
+{
+// Turns the control's selection from the rows in shown into those in wanted,
+// both ascending, in the fewer calls: one per row that differs, or one that
+// clears every row and then one per wanted row.
+void ChangeSelectedRows(wxListCtrl& list, const std::vector<int>& shown,
+                        const std::vector<int>& wanted)
+{
+    std::vector<int> changed;
+    std::set_symmetric_difference(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                                  std::back_inserter(changed));
+    if (wanted.size() + 1 < changed.size())
+    {
+        // Item -1 clears every row's selection in one step, not row by row.
+        list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+        changed = wanted;
+    }
+    for (int nItem : changed)
+    {
+        const bool bWanted = std::binary_search(wanted.begin(), wanted.end(), nItem);
+        list.SetItemState(nItem, bWanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+}
+} // namespace
+
 void CCookieListView::ShowModel()
 {
     m_bShowingModel = true;
     const int nCount = m_model.GetItemCount();
     if (GetItemCount() != nCount)
         SetItemCount(nCount);
-    // Item -1 clears every row's selection in one step, not row by row.
-    SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-    for (int nItem = m_model.GetNextSelected(-1); nItem != -1;
-         nItem = m_model.GetNextSelected(nItem))
-        SetItemState(nItem, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ChangeSelectedRows(*this, SelectedRows(*this), SelectedRows(m_model));
     const int nFocused = m_model.GetFocusedItem();
     if (nFocused != -1)
         SetItemState(nFocused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    else if (const int nShown = FocusedRow(*this); nShown != -1)
+        SetItemState(nShown, 0, wxLIST_STATE_FOCUSED);
     Refresh();
     m_bShowingModel = false;
     m_bSelectionPending = false;
@@ -67,21 +120,10 @@
     if (!m_bSelectionPending)
         return false;
     m_bSelectionPending = false;
-    std::vector<int> selected;
-    for (long nItem = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); nItem != -1;
-         nItem = GetNextItem(nItem, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        selected.push_back(static_cast<int>(nItem));
-    const int nFocused = static_cast<int>(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+    const std::vector<int> selected = SelectedRows(*this);
+    const int nFocused = FocusedRow(*this);
 
-    bool bSame = nFocused == m_model.GetFocusedItem() &&
-                 static_cast<int>(selected.size()) == m_model.GetSelectedCount();
-    int nModelItem = -1;
-    for (size_t i = 0; bSame && i < selected.size(); ++i)
-    {
-        nModelItem = m_model.GetNextSelected(nModelItem);
-        bSame = nModelItem == selected[i];
-    }
-    if (bSame)
+    if (nFocused == m_model.GetFocusedItem() && selected == SelectedRows(m_model))
         return false;
     m_model.ClearSelection();
     for (int nItem : selected)
